Keep the editor responsive while a program writes to the input FIFO without pausing. Today the read loop goes on for as long as bytes keep arriving. A fast writer therefore holds up window events and a termination request, makes the input buffer grow, and stops ZelClearFifo from reaching its time limit. Waiting for a message should give way as usual under such a writer, and ZelClearFifo should return 1 once its time has passed. While it waits, ZelClearFifo should also discard all buffered command lines together, not one per round. Slower writers must still get their messages through complete.

The cause is the loop in read_available. It is a `for (;;)` that calls ::read with a 65536-byte buffer, feeds the bytes to the reader and continues whenever n is positive. It ends only when a read brings nothing. That is fine for a writer that sends one circuit and stops, but a program that refills the pipe as fast as it is emptied never lets the loop end.

Everything that should interrupt a wait lies outside that loop. The comment at the top says that ZelProcessFifo waits in next_message and gives way to window events and to a termination request. It can only do so between calls of read_available. In ZelClearFifo the comparison of std::clock() with end also comes after the call, so the time limit is never tested under a steady writer. Meanwhile each block is added to the reader, and no message is taken out: after 100 MiB of input the reader has been fed 100 MiB.

I limit the number of successful reads in one call to 16. Checking for events inside read_available would also work, but then the low-level read would have to know about windows and termination, which next_message already handles. A limit in bytes is weaker than it looks, because a writer that sends tiny pieces could cause a very large number of reads before the limit is met. Counting reads bounds both the work and the amount, which is at most 16 times 65536, or 1048576 bytes per call. An interrupted read brings no bytes, so it is retried as now and does not count.

The limit must not be too small, because ZelClearFifo with 0 seconds is documented to discard whatever can be read now, and it probably relies on a single call. A pipe on Linux holds 64 KiB by default, so 16 reads of that size take far more than what was waiting when the call began. Only a pipe enlarged beyond 1 MiB could leave some of those bytes behind. Bytes left in the pipe are not lost in next_message: wait_readable reports them at once on the next round, so a long message arrives over several calls.

With the limit in place, ZelClearFifo needs a second correction. At present it takes one message from the reader per round, and a command line, kind 4, only leads to the next round. If each round can read up to 1 MiB of short commands and discards just one of them, the buffer still grows until the deadline. An inner loop that discards commands until it meets another kind of message, or until no complete message is left, removes that imbalance. It always ends, because it reads nothing new from the descriptor.

Two inputs show the difference. If 10 bytes are waiting and the writer is silent, the first read returns 10, the second brings nothing, and the function returns 1 under both versions. If the pipe is refilled before each read, the present loop never returns, while the new one returns 1 after the sixteenth block. For ZelClearFifo, take three "@HIDE" lines followed by a complete circuit, all read at once. The present code needs four rounds with three waits of up to 50 ms between them, and the new code returns 0 in the first round.

One effect can be noticed by a caller. When the time runs out, complete command lines that were already buffered are now gone, whereas today those beyond one per round stay in the reader. This fits a function whose purpose is to discard input. The end-marker rule stays the same: the first message of any other kind still ends the wait with 0, and later bytes stay buffered.

A test should run a thread that writes "@HIDE" lines without stopping and check that ZelClearFifo with 1 second returns 1. Another should send an unfinished message endlessly, put an event in the queue and check that ZelProcessFifo returns 0. A third should send a circuit larger than 1 MiB and check that it arrives as one message. The comments about draining the descriptor and about one command per round become false, so they have to change too.

@@ -1,8 +1,9 @@
 /*
  * Takes circuits and commands that other programs write to a named pipe and brings them into the
- * running editor. read_available drains the descriptor into a ZelFifoReader, whose Next cuts one
- * message at a time off the buffered bytes. ZelProcessFifo waits in next_message, giving way to
- * window events and to a termination request, then carries out @HIDE and @UNHIDE lines itself and
+ * running editor. read_available moves waiting bytes into a ZelFifoReader, a limited amount per
+ * call, and the reader's Next cuts one message at a time off the buffered bytes. ZelProcessFifo
+ * waits in next_message, giving way to window events and to a termination request even while a
+ * writer keeps the pipe full, then carries out @HIDE and @UNHIDE lines itself and
  * sends circuits through load_circuit. A message without its end marker counts as whole after
  * gdZelFifoPause seconds of silence. The answer about missing folders is shared through
  * g_folder_answer and is reset for each circuit.
@@ -43,6 +44,12 @@
 // The leading newline lets the marker match only at the beginning of a line.
 const char kMarker[] = "\n" ZEL_FIFO_END_MARKER;
 const size_t kMarkerLen = sizeof kMarker - 1;
+
+// The most reads that bring bytes in one call of read_available. A writer that refills the pipe as
+// fast as it is emptied would otherwise keep the call from ever returning. With blocks of 64 KiB
+// this makes 1 MiB, far more than a pipe holds by default, so one call still takes everything that
+// was waiting when it began.
+const int kMaxReads = 16;
 
 double now() {
   using namespace std::chrono;
@@ -228,17 +235,19 @@
 
 namespace {
 
-// What can be read now; 1 when bytes came.
+// What can be read now, in at most kMaxReads blocks; 1 when bytes came.
 int read_available(ZelFifo* f) {
   char buf[65536];
   int got = 0;
-  // Reads until the non-blocking descriptor has nothing more. Only an interrupted read is tried
-  // again; any other result ends the loop.
-  for (;;) {
+  // Reads until the non-blocking descriptor has nothing more or the limit is reached; what is left
+  // then stays in the pipe for the next call. An interrupted read is tried again and does not
+  // count; any other result without bytes ends the loop.
+  for (int reads = 0; reads < kMaxReads;) {
     ssize_t n = ::read(f->fd, buf, sizeof buf);
     if (n > 0) {
       f->reader.Feed(buf, static_cast<size_t>(n));
       got = 1;
+      ++reads;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -274,6 +283,8 @@
     // The wait is shorter, 20 ms instead of 50, while idle tasks are being served, so that they
     // get their turn more often.
     if (wait_readable(f->fd, serviced ? 20 : 50)) {
+      // This returns even when the writer never pauses, so events and a termination request are
+      // looked at again before more is read.
       read_available(f);
       if (f->reader.Next(m, false)) return true;
     } else if (!f->reader.Empty() && now() - f->last_byte >= gdZelFifoPause) {
@@ -433,10 +444,15 @@
   ZelFifoReader::Message m;
   for (;;) {
     read_available(fifo);
-    // Whatever the first character, up to and with the end-marker line.
-    if (fifo->reader.Next(&m, false) && m.kind != 4) return 0;
-    // Reached after a command line too: commands are discarded one per round and do not end the
-    // wait.
+    // Command lines do not end the wait. All that are buffered before another message are discarded
+    // in the same round; with one per round the buffer would grow while a writer keeps sending
+    // them.
+    while (fifo->reader.Next(&m, false)) {
+      // Whatever the first character, up to and with the end-marker line.
+      if (m.kind != 4) return 0;
+    }
+    // Reached in every round without such a message, also while the writer goes on, because
+    // read_available stops after kMaxReads blocks.
     if (std::clock() >= end) return 1;
     wait_readable(fifo->fd, 50);
   }
